The run chain tests can pass without proving what they claim. The second step back reads a run request left over from the first, the pending test says the count goes 1, 2, 1 but never looks at the 2, and the check that the pause menu has no way back also passes on an empty menu. A failed assertion in the direct tests also leaves the temporary directory, the loaded cart and the chain behind. Please have these checks judge fresh state, and have the direct tests clean up after a failure, so that a regression is noticed where it happens.

The direct test of going back adds carts a and b to the chain, goes back twice, and reads the outcome from `pstate` and `pitem`. Those are globals, so whatever the first `run_chain_go_back()` writes is still there when the second one is judged. After the second call the test looks at `next_run_param`, the code in `pitem` and the entry count, but not at `pending_command`, `hold_frames` or `cart_file_name`.

Suppose `run_chain_go_back()` regressed so that the second call loads cart a and sets its parameter but never asks for the run. Under the present lines `next_run_param` is "level=3", the code is "-- a\n" and the count is 0, so the test passes. Simply checking `pending_command` at that point would not help, because it still holds `ZENTO_CMD_RUN` from b. With the request cleared between the two calls, `pending_command` would be `ZENTO_CMD_NONE` in that situation and the check for `ZENTO_CMD_RUN` would fail, as it should.

So I want a small helper that sets `pending_command`, `hold_frames` and `next_run_param` back to nothing, called before each step whose answer matters. After the second step I then repeat the checks made after the first one: the run request, the 20 hold frames and the file name, this time a's. Between the steps I also pin down that b's code is loaded, that one entry remains, and that its label is "back to a". Those values follow from the two adds and from the count reaching 0 after the second step.

The empty chain gets the same treatment. Today the test only sees that going back returns 1 and that the label is null. The header says that 0 means the run was asked for and 1 means there was nothing to go back to, so a return of 1 on an empty chain should leave `pending_command` at `ZENTO_CMD_NONE` and the loaded cart's name at a. Without clearing first, the leftover request from a would make that check fail for the wrong reason.

The second problem is cleanup. The directory is removed and `pitem` destroyed in the last lines of the test body, and an `ASSERT_EQ` that fails returns before reaching them. A failed step back therefore leaves a directory in /tmp, a loaded cart in the global slot and entries in the chain for whatever test runs next in the same process. The result of `mkdtemp` also goes straight into a `std::string`, which is undefined behaviour when the call returns null.

A fixture solves this, because GoogleTest calls `TearDown` even after a fatal failure in the body or in `SetUp`. A scope guard inside the one test would also work, but the menu tests already use a fixture with a `TearDown`, and the helper needs a home anyway. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both direct tests have to move to the fixture together. I call it `RunChain`, which keeps the suite and test names as they are, so any filter that selects them still works.

In `TearDown` I clear only the fields these tests write or read, rather than zeroing the whole of `pstate`. Loading a cart probably touches more of the record than this, and wiping pointers that I have not accounted for could turn reachable memory into a leak. `pitem` needs a null check because the bounds test loads no cart, and the directory is removed only if `SetUp` got as far as making it. The bounds test now gets a directory that it does not use, which is a small price for one shared fixture.

The bounds and pending test has its own blind spot. Its comment promises that the count goes 1, 2, 1, yet the test never reads it between adding "y.zn" and cancelling. If `add_run_chain_item` silently ignored that pending entry, the count would go 1, 1, 1, the cancel would find nothing pending to remove, and the present check would still pass. Reading 2 after the add exposes that. Checking the label on both sides of the cancel also shows which entry is the newest: "dl" before it, and the truncated long label after it. A cancel that removed the confirmed entry and kept the pending one would give the right count and the wrong label.

The check on the truncated label is also weaker than it looks. It measures a length of 31 with `strlen`, which says nothing about the content and crashes if the label is null. Comparing the label with the first 31 characters of the 100-character input covers the same length, because equal strings have equal lengths, and it covers the text as well. `ASSERT_STREQ` reports a null pointer as an ordinary failure, and the expected text can then be reused after the cancel.

In the menu test, the last look at the pause menu loops over `app.pause_menu_items` and expects that no entry has the action `MENU_RUN_CHAIN_BACK`. A loop over zero entries checks nothing, so a menu that failed to build would count as proof that the way back is gone. Requiring at least one entry before the loop closes that hole. I do not want to pin an exact number, since the set of other entries is not this test's business.

With a second fixture in place, the opening comment's "The fixture" becomes ambiguous, so it should name `RunChainMenu`. Its remark that each test resets the chain before use stays true, because I leave the resets at the start of the tests alone. The one at the end of the bounds test can go, since `TearDown` now empties the chain whether or not the test succeeds.

The saving of the two carts stays as it is, with its hard assertions, because a step back means nothing if the files were not written. No program code has to change, as the new expectations restate what the header and the existing checks already say. The one I would confirm by running is the repeated hold-frame check on the second step. The first step sets 20, and the second takes the same path, so it should probably set 20 as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the run chain, a last-in, first-out record of carts to return to, each stored with its
  * back label and the parameter it was run with. The first two tests call the chain functions
- * directly and read the result from the globals pstate and pitem. The fixture covers the same path
+ * directly and read the result from the globals pstate and pitem. RunChainMenu covers the same path
  * as a player meets it: zn_load adds an entry, the pause menu offers its label, and picking it
  * loads the earlier cart. The chain outlives a single test, so each test resets it before use.
  */
@@ -16,9 +16,43 @@
 #include "console/machine/machine.h"
 #include "console/shell/run_chain.h"
 
-TEST(RunChain, GoesBackToEachCartWithItsParameter) {
-    char tmpl[] = "/tmp/zn-chain-XXXXXX";
-    std::string dir = mkdtemp(tmpl);
+namespace {
+// The chain, pstate and pitem outlive a test. TearDown runs after a failed ASSERT as well, so what
+// a test leaves behind is cleared there and not at the end of the test's body.
+class RunChain : public testing::Test {
+  protected:
+    std::string dir;  // holds the carts a test saves
+
+    void SetUp() override {
+        clear_run_request();
+        char tmpl[] = "/tmp/zn-chain-XXXXXX";
+        const char *d = mkdtemp(tmpl);
+        ASSERT_NE(d, nullptr);
+        dir = d;
+    }
+
+    void TearDown() override {
+        reset_run_chain();
+        clear_run_request();
+        pstate.run_param[0] = 0;
+        pstate.cart_file_name[0] = 0;
+        if (pitem) vorn_destroy_zento_cart(pitem);
+        pitem = nullptr;
+        if (!dir.empty()) {
+            EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
+        }
+    }
+
+    // Forgets the run that going back asked for, so that the next step is judged by its own request.
+    void clear_run_request() {
+        pstate.pending_command = ZENTO_CMD_NONE;
+        pstate.hold_frames = 0;
+        pstate.next_run_param[0] = 0;
+    }
+};
+}  // namespace
+
+TEST_F(RunChain, GoesBackToEachCartWithItsParameter) {
     std::string a = dir + "/a.zn", b = dir + "/b.zn";
     zento_cart *c = vorn_create_zento_cart();
     strcpy(c->code, "-- a\n");
@@ -42,21 +76,29 @@
     EXPECT_STREQ(pstate.next_run_param, "from b");
     EXPECT_EQ(pstate.hold_frames, 20);
     EXPECT_EQ(std::string(pstate.cart_file_name), b);
+    EXPECT_EQ(std::string(pitem->code), "-- b\n");
+    EXPECT_EQ(run_chain_items, 1);
+    EXPECT_STREQ(get_run_chain_label(), "back to a");
     // Entries come back newest first: b was added last and has just returned, so this call reaches
-    // a with "level=3".
+    // a with "level=3". The request for b is cleared first, or it could pass for the one for a.
+    clear_run_request();
     ASSERT_EQ(run_chain_go_back(), 0);
+    EXPECT_EQ(pstate.pending_command, ZENTO_CMD_RUN);
     EXPECT_STREQ(pstate.next_run_param, "level=3");
+    EXPECT_EQ(pstate.hold_frames, 20);
+    EXPECT_EQ(std::string(pstate.cart_file_name), a);
     EXPECT_EQ(std::string(pitem->code), "-- a\n");
     EXPECT_EQ(run_chain_items, 0);
-    // On an empty chain going back returns 1 and the label is a null pointer, not an empty string.
+    // On an empty chain going back returns 1, asks for no run and leaves the loaded cart's name.
+    // The label is a null pointer, not an empty string.
+    clear_run_request();
     EXPECT_EQ(run_chain_go_back(), 1);
+    EXPECT_EQ(pstate.pending_command, ZENTO_CMD_NONE);
+    EXPECT_EQ(std::string(pstate.cart_file_name), a);
     EXPECT_EQ(get_run_chain_label(), nullptr);
-    vorn_destroy_zento_cart(pitem);
-    pitem = nullptr;
-    (void)system(("rm -rf '" + dir + "'").c_str());
 }
 
-TEST(RunChain, BoundsAndPending) {
+TEST_F(RunChain, BoundsAndPending) {
     reset_run_chain();
     // One add beyond the limit leaves the count at RUN_CHAIN_MAX.
     for (int i = 0; i < RUN_CHAIN_MAX + 1; i++) add_run_chain_item("x.zn", "l", 0);
@@ -64,16 +106,21 @@
     reset_run_chain();
     std::string long_label(100, 'q');
     add_run_chain_item("x.zn", long_label.c_str(), 1);
-    EXPECT_EQ(strlen(get_run_chain_label()), 31u);
+    // The label is cut to its first 31 characters.
+    std::string cut_label = long_label.substr(0, 31);
+    ASSERT_STREQ(get_run_chain_label(), cut_label.c_str());
     // Confirming turns the pending entry into a lasting one, so the cancel after it removes
     // nothing. The second entry is cancelled unconfirmed, and the count goes 1, 2, 1.
     run_chain_confirm_pending();
     run_chain_cancel_pending();
     EXPECT_EQ(run_chain_items, 1);
     add_run_chain_item("y.zn", "dl", 1);
+    EXPECT_EQ(run_chain_items, 2);
+    EXPECT_STREQ(get_run_chain_label(), "dl");
     run_chain_cancel_pending();
     EXPECT_EQ(run_chain_items, 1);
-    reset_run_chain();
+    // The count alone would not tell which of the two entries was removed.
+    EXPECT_STREQ(get_run_chain_label(), cut_label.c_str());
 }
 
 #include "console/carts/cart_files.h"
@@ -156,6 +203,8 @@
     EXPECT_STREQ(pstate.run_param, "level=3");
     // The only entry was used up by going back, so the menu must no longer offer the action.
     open_paused_menu();
+    // An empty menu would pass the loop without a single check.
+    ASSERT_GT(app.pause_menu_items, 0);
     for (int i = 0; i < app.pause_menu_items; i++) EXPECT_NE(paused_menu_item[i].action, MENU_RUN_CHAIN_BACK);
 
     // a back label of one character leaves no way back
